Matching a pattern such as "*aab" does needless work. The part of the pattern behind its last "*" has to end where the text ends, so it fits in one place only, yet today it is tried at one position after another. Retrying a "*" also stops at each character that merely shares its first byte with the wanted one, which is common in Japanese names. Text that cannot match should be passed over without these repeated attempts, since rules are checked against many names and folder paths. Every pattern must give the same answer as today.

MatchWildcard keeps one "*" to retry. When it meets a "*" with more pattern behind it, it stores the pattern position in starP and the text position in starT, then goes on comparing. On a mismatch it moves starT forward and starts again behind that "*". This is correct, but it treats the last "*" of the pattern like any other, although the last one is a special case.

Behind the last "*" there are only literals and "?", and each of them takes exactly one character of the text. That part of the pattern therefore takes a fixed number of characters, and because the whole text has to match, those must be the last characters of the text. There is one possible start position. The present code does not use this fact: it tries the part at the position where the "*" was met, then at later ones, until it fits at the end or the text runs out.

Take the pattern "*aab" and the text "aaaaa". The present code starts the run "aab" at text positions 0, 1 and 2, and each time it matches two letters before "b" fails against "a". It then starts at position 3, reaches the end of the text with "b" still unmatched, and the answer is false. With the new code, "aab" counts as three characters, so its only start is position 2. Two letters match, "b" fails, and the answer is false after one attempt. With a longer run and a longer text of the same letter, the present cost grows with the product of the two lengths.

The second weakness is in the retry loop. It skips ahead while AsciiLower(text[starT]) differs from AsciiLower(next), where next is a single byte. For an ASCII literal that byte is the whole character. For a longer one it is only the first byte, and all hiragana share the first byte 0xE3. With the pattern "*あ*b" and the text "ううあb", the first comparison fails at byte 0. The loop then stops at byte 3, on the second う, only because the first bytes agree. The full comparison fails again, and a further retry reaches byte 6. If the loop compares whole characters through SameChar, it goes from byte 0 to byte 6 in one retry. The second "*" is then met at byte 9, the single "b" has its only place there, and the answer is true, as it is today.

To find the one start position I want a small helper, TailStart. It moves a cursor called ahead over as many characters of the text as the tail has, and reports kNoPosition if the text ends first. Then it moves pos and ahead together until ahead reaches the end, which leaves pos at the start of the last characters. An obvious alternative is to subtract the tail's byte length from the text's length, but that is wrong as soon as the tail holds a "?", since "?" may take a character of several bytes. Even for plain literals, the result could lie inside a character of the text. Walking backwards from the end has a similar difficulty with invalid bytes, because characters are defined by stepping forwards. Two forward cursors on the text's own steps avoid both problems.

The main loop can do the comparison of the tail itself. At the last "*" I clear starP, set ti to the computed start and continue behind the "*". A mismatch then meets the existing check for kNoPosition and returns false, which is right because no other place exists. Clearing starP also drops any earlier "*". That loses nothing, because retrying an earlier one could only reach the tail from a later position, and the tail's place does not depend on where the search came from.

The last "*" can be found once, before the loop, with rfind on the bytes of the pattern. "*" is an ASCII byte, so it is never part of a longer UTF-8 sequence, and a byte search is safe. A pattern without "*" gives npos, which no pattern position equals.

The edge cases concern the end of the text. A "*" that closes the pattern still returns true before the new branch is reached, so the tail is never empty and its start always lies before the end of the text. For "a*bc" against "ab", one character is left for a tail of two, so TailStart gives kNoPosition and the answer is false. The rule that a "*" with more pattern behind it never moves to the end of the text is kept, because TailStart never returns the end for a tail that is not empty.

The gain has limits. A run between two "*" can stand in several places, so it is still retried, and the worst case there remains the product of the lengths. TailStart also steps over part of the text twice, once with each cursor. That is a linear cost, and I accept it in exchange for a single attempt at the tail.

A test should pin down answers rather than speed. Useful cases are a tail that nearly repeats, such as "*aab" against "aaaaa" and "aaaab", a tail with "?" against a character of several bytes, a tail longer than the text left, and an invalid byte just before the tail. Literals that share only their first byte with the text, as in "*あ*b", belong there too. Comparing the results with a plain recursive matcher over many short inputs is the strongest check that no answer changes.

@@ -28,17 +28,38 @@
     return pattern.substr(pi, pLen) == text.substr(ti, tLen);
 }
 
+// Where tail, a piece of pattern without "*", has to start in the text so that both end together:
+// each character of tail takes one of the text. kNoPosition when the text holds too few characters
+// from pos on.
+std::size_t TailStart(std::string_view tail, std::string_view text, std::size_t pos) {
+    std::size_t ahead = pos;
+    for (std::size_t p = 0; p < tail.size(); p += StepAt(tail, p)) {
+        if (ahead >= text.size()) {
+            return kNoPosition;
+        }
+        ahead += StepAt(text, ahead);
+    }
+    while (ahead < text.size()) {
+        pos += StepAt(text, pos);
+        ahead += StepAt(text, ahead);
+    }
+    return pos;
+}
+
 }  // namespace
 
 // The classic single-backtrack glob: only the most recent "*" is ever retried. Retrying an earlier
 // "*" cannot find more, because every text position the earlier one could hand on is also reachable
-// by the later one (text positions always lie on the text's own character steps). The one rule
-// beyond the classic algorithm: a "*" with more pattern behind it never moves to the end of the
-// text, and the pattern left over at the end of the text matches only when it is empty or a single
-// "*".
+// by the later one (text positions always lie on the text's own character steps). The last "*" of
+// the pattern is not retried at all: what stands behind it takes a fixed number of characters, so
+// it fits in one place only, at the end of the text. The one rule beyond the classic algorithm: a
+// "*" with more pattern behind it never moves to the end of the text, and the pattern left over at
+// the end of the text matches only when it is empty or a single "*".
 bool MatchWildcard(std::string_view pattern, std::string_view text) {
     const std::size_t m = pattern.size();
     const std::size_t n = text.size();
+    // A byte search will do: "*" is ASCII and so never part of a longer character.
+    const std::size_t lastStar = pattern.rfind('*');
     std::size_t pi = 0;
     std::size_t ti = 0;
     std::size_t starP = kNoPosition;  // position of the "*" to retry, or none
@@ -50,8 +71,17 @@
                 if (pi + 1 == m) {
                     return true;
                 }
-                starP = pi;
-                starT = ti;
+                if (pi == lastStar) {
+                    // The rest of the pattern has one place, so a mismatch there is final.
+                    starP = kNoPosition;
+                    ti = TailStart(pattern.substr(pi + 1), text, ti);
+                    if (ti == kNoPosition) {
+                        return false;
+                    }
+                } else {
+                    starP = pi;
+                    starT = ti;
+                }
                 ++pi;
                 continue;
             }
@@ -71,17 +101,18 @@
         if (starP == kNoPosition) {
             return false;
         }
-        // Hand the "*" one more character, and more while the text cannot start the literal
-        // that follows it.
-        const char next = pattern[starP + 1];
-        const bool literal = next != '?';
+        // Hand the "*" one more character, and more while the text's next character is not the
+        // literal that follows it.
+        pi = starP + 1;
+        const bool literal = pattern[pi] != '?';
+        const std::size_t pLen = StepAt(pattern, pi);
         do {
             starT += StepAt(text, starT);
-        } while (literal && starT < n && AsciiLower(text[starT]) != AsciiLower(next));
+        } while (literal && starT < n &&
+                 !SameChar(pattern, pi, pLen, text, starT, StepAt(text, starT)));
         if (starT >= n) {
             return false;
         }
-        pi = starP + 1;
         ti = starT;
     }
     return pi == m || (pi + 1 == m && pattern[pi] == '*');
